When the system refuses to look up an input file, for example because a parent folder may not be searched, the tool says "no such file", which sends the user after the wrong problem. Report such failures, and a failed size query, with the system's reason. Missing files keep today's message, and the exit code stays the same.

CheckInputFile calls `fs::status` with an `error_code` and then tests `error || !fs::exists(status)`. Either condition throws "no such file: " plus the path, so the reason held in `error` is lost. A file that exists behind an unsearchable folder, a symbolic link loop and an overlong name all read as a missing file. The later `fs::file_size` call has a milder form of the same gap: its message names the path but leaves out the reason, although `error` holds it.

Simply testing `error` first would be wrong, because an implementation may set `error` for a plain missing file as well, and the familiar message would then change. The returned `file_status` makes the distinction: its type is `file_type::not_found` when the name does not resolve, whether or not `error` is set. I therefore test the type first and keep "no such file" for it, then treat any remaining error as a failed lookup. `error.message()` is the right source for the text, since these calls report through the `error_code` and not through `errno`, which the failed-open branch uses.

On Linux, take `/data/private/a.mpg`, where `private` denies search permission to the user. Today the result is "no such file: /data/private/a.mpg"; with the new check it is "cannot look up /data/private/a.mpg: Permission denied". For `missing.mpg` in a readable folder, the message is "no such file: missing.mpg" both before and after. An empty name does not resolve either, so it also stays with "no such file".

Both failures still carry `kExitFileUnreadable`, so scripts that look at the exit code get the same answer. The probe and read commands call this check before they open the stream, so both gain the clearer message. A test should pin down the missing file's text and a symbolic link that points to itself, which should give the lookup message with a reason; unlike a permission test, that one also works when run as root. The size failure needs the file to change between the open and the query, so it is probably not worth a test.

@@ -101,11 +101,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path file = FilePath(path);
-  // The error_code overload does not throw; an error and a missing file are both reported as no
-  // such file.
+  // The error_code overload does not throw. A name that does not resolve has the type not_found,
+  // and `error` may be set for it too, so the type is tested first. Any other error, such as a
+  // parent folder that may not be searched, says nothing about whether the file exists and is
+  // reported with the system's reason.
   fs::file_status status = fs::status(file, error);
-  if (error || !fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     throw ToolFailure(kExitFileUnreadable, "no such file: " + path);
+  }
+  if (error) {
+    throw ToolFailure(kExitFileUnreadable, "cannot look up " + path + ": " + error.message());
   }
   if (!fs::is_regular_file(status)) {
     throw ToolFailure(kExitFileUnreadable, "not a regular file: " + path);
@@ -117,7 +122,10 @@
                       "cannot open " + path + " for reading: " + std::strerror(errno));
   }
   uint64_t size = fs::file_size(file, error);
-  if (error) throw ToolFailure(kExitFileUnreadable, "cannot read the size of " + path);
+  if (error) {
+    throw ToolFailure(kExitFileUnreadable,
+                      "cannot read the size of " + path + ": " + error.message());
+  }
   // Checked last, so a missing or unreadable file is never reported as empty.
   if (size == 0) throw ToolFailure(kExitFileEmpty, "the file is empty: " + path);
   return size;
